The box shrink can count its boxes from the right column or the top line, but these resampling tests do not exercise that choice. Check it against the slow reference for shrinking sizes, so that a wrong far-end split cannot slip through unnoticed.

ShrinkAverage takes a third argument of type TBoxesFrom, whose default counts boxes from the left column and the bottom line. The resampling tests leave it at that default, so an error in handling Right or Top would go unnoticed here. The header defines the expected result precisely: boxes counted from the far end are those of the picture mirrored on that side, mirrored back. That sentence can serve directly as the check.

The starting end can matter only when the factor is not whole. When 5 columns become 2, counting from the left gives columns 0-1 and then 2-4, while counting from the right gives columns 0-2 and then 3-4. For red values 10, 20, 30, 60, 90 the default gives 15 and 60, and Right must give 20 and 75. If Right were ignored, the result would still be 15 and 60, and no check on the default argument would notice. The comparison I want produces 20 and 75 as its expectation, because it shrinks 90, 60, 30, 20, 10 to 75 and 20 and then mirrors that pair.

I could teach ReferenceShrink about TBoxesFrom instead, but then its index arithmetic would carry the same far-end logic it is meant to judge. A small Mirror helper keeps the reference as it is and follows the header's definition literally. It allocates its own result and works in storage order, which suits Top because reversing the storage rows is the same operation as turning the picture upside down. Mirroring twice with the same sides restores the image, so one helper serves both directions.

The test should go through all four combinations of Right and Top, including neither, over random pictures and sizes. I keep each target side between 1 and the source side, since the header describes the far end in terms of a shrink, and a growing side with empty boxes is a separate question. Sides that divide evenly give the same boxes from both ends, so a single fixed size could prove little; varied sizes make uneven splits common. A failure message with the sizes and both flags is enough to reproduce a case.

@@ -100,6 +100,16 @@
             image.Rows24(y)[x] = MakePixel24(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
 }
 
+// s with its columns (Right), its lines (Top) or both in the opposite order.
+void Mirror(const TDibImage& s, TDibImage& d, TBoxesFrom sides)
+{
+    d.Allocate(s.Width(), s.Height(), 24);
+    for (int32_t y = 0; y < s.AbsHeight; ++y)
+        for (int32_t x = 0; x < s.Width(); ++x)
+            d.Rows24(sides.Top ? s.AbsHeight - 1 - y : y)[sides.Right ? s.Width() - 1 - x : x] =
+                s.Rows24(y)[x];
+}
+
 // Index of the first differing pixel in storage order, or -1.
 int64_t FirstDifference(const TDibImage& a, const TDibImage& b)
 {
@@ -300,6 +310,28 @@
     // Ties go to the even value.
     EXPECT_EQ(shrinkRow({10, 11}, 1), (std::vector<int>{10}));
     EXPECT_EQ(shrinkRow({11, 12}, 1), (std::vector<int>{12}));
+}
+
+// Boxes counted from the far end are those of the mirrored picture, mirrored back:
+// 5 columns to 2 are 0-1 and 2-4 from the left, but 0-2 and 3-4 from the right.
+TEST(Resample, BoxesFromTheFarEndAreTheMirroredOnes)
+{
+    std::mt19937 rng(13);
+    for (int n = 0; n < 200; ++n) {
+        const TBoxesFrom from{(n & 1) != 0, (n & 2) != 0};
+        TDibImage s, mirrored, small, expected, result;
+        Picture(s, 1 + int32_t(rng() % 40), 1 + int32_t(rng() % 40), unsigned(n));
+        const int32_t dw = 1 + int32_t(rng() % s.Width()), dh = 1 + int32_t(rng() % s.Height());
+        Mirror(s, mirrored, from);
+        small.Allocate(dw, dh, 24);
+        ReferenceShrink(mirrored, small);
+        Mirror(small, expected, from);
+        result.Allocate(dw, dh, 24);
+        ShrinkAverage(s, result, from);
+        ASSERT_EQ(FirstDifference(result, expected), -1)
+            << s.Width() << "x" << s.Height() << " to " << dw << "x" << dh << " right "
+            << from.Right << " top " << from.Top;
+    }
 }
 
 // More result lines than source lines: each empty box takes the line it starts
